On the envelope page, what a button click does is decided by the button's component id. The ids of the four point actions are spelled out in the constructor and again in `buttonClicked`. The sync button's id is not stable either: when `bindPlxPanel` attaches it to a learnable parameter, the id is replaced, and a click on Sync then no longer swaps the speed knob and the loop speed menu.

Clicks on the page's own buttons should work whatever their component ids are, and each point action should be described in one place that clicks and shared commands both use. Buttons from outside the page need not trigger anything. Texts, tooltips, ids, repeat timing and command numbers stay as they are.

The click handling in `KwMod2_PlxPanel` rests on strings. `buttonClicked` reads `b->getComponentID()` and compares it with "rnd", "rst", "left", "right", "sync", "<" and ">". The first four are set in the constructor from a local `actions` table, and "sync" is set a little further down on `syncButton`. The ids "<" and ">" are not assigned in the regions I am changing; the preset bar probably sets them on its own buttons.

The weak spot is the sync button. `bindPlxPanel` passes it to `kwAttachParameter`, and I know that this helper calls `setComponentID` with the parameter id whenever `KwMidiLearnHandler::isLearnableId` accepts that id. The editor's right-click needs the id to find the parameter, so the helper is right to do it. The consequence is that the component id of a bound control belongs to the attachment helper and not to the page, while `buttonClicked` still expects to find "sync" there.

Take unit 0 and assume that `mod1_plexen_sync` is learnable. After binding, the component id of `syncButton` is "mod1_plexen_sync". The user clicks, the toggle state changes to on, and `buttonClicked` compares "mod1_plexen_sync" with each of its strings. None matches, so `updateSyncSwap` does not run: the speed knob stays visible and the loop speed menu stays hidden, although the button shows sync as on. Whether this parameter is learnable at present still has to be checked in the learn handler. Either way, the page should not depend on the answer, because a change to that rule would silently break the swap.

The second problem is duplication. The constructor's table holds id, text, tooltip and connected edges, but not what the button does. The action sits in the if-chain of `buttonClicked`, tied to the table only by equal spelling. The repeat behaviour is in neither place; it is the condition `i >= 2` inside the set-up loop. `valueChanged` then names the randomize and clear calls once more for commands 0 and 1. A new or moved action would have to be adjusted in all of these, and a mistake in an id would compile and do nothing.

I therefore move the table to the anonymous namespace and complete it. A `PlxAction` entry keeps the four existing fields and gains `repeats` and `run`, a pointer to a small function that takes the `KwPLX_EnvPanel`. Plain function pointers are enough because the four actions need no captured state: randomize and clear go through `getField()` of that panel, and the two shifts call `shiftEnvelopePoints` with 1 for left and 0 for right, exactly as now.

`buttonClicked` then goes by the address of the button. It checks `syncButton` first, then the right and left buttons of `presetBar`, and finally searches `actionButtons` for the clicked one and runs the table entry at the same index. The address of a member cannot be changed by an attachment or by anyone who sets an id, and that is precisely the property that is missing today.

A smaller repair would be to compare only the sync button by address and leave the other ids alone. That would cure the visible fault, but the handler would then mix two ways of recognising a button, and the duplicated ids would remain. Setting the id back to "sync" after binding is worse, because it would take the parameter id away from the right-click menu that needs it. Giving each button an `onClick` lambda is also possible, but the page already registers itself as a listener, and calling `buttonClicked` directly with one of its buttons should keep working.

The component ids of the action buttons and the initial "sync" stay on the buttons. Other code or tests may search for a child by id, and removing the ids would gain nothing. They become plain names, and I say so in a comment where "sync" is set and in another where the attachments are made, so that nobody builds a new dispatch on them.

The set-up of one action button moves into `setupPlxActionButton`, which takes the page, the button and the table entry. It needs only public members of the page: `palette`, `colourSlot`, `mainColour` and `presetButtonLook`. The order of the calls, the colours and the cursor stay the same. The listener registration stays in the constructor, where the other registrations are. The repeat speed of 280 ms and then 200 ms applies when `repeats` is true, which holds for the two shift entries and so for the same buttons as `i >= 2`.

The table and the array of buttons are indexed together, so their lengths have to agree. Today a comment asks for this. Since the table becomes `constexpr`, a `static_assert` in the constructor can compare `plxActions.size()` with the size of `actionButtons`, and a difference between the two declared lengths becomes a compile error. The assertion sits inside the constructor because `actionButtons` is private. It does not check the order, which remains a matter for the comment at the table.

`valueChanged` can use the same table. The command numbers 0 and 1 are shared through the model and must not change, and they equal the positions of randomize and clear in the table. I name the number of such commands `numPlxCommands`, reject anything below 0 or not below 2, and run the entry at that position. For the integers that arrive, this accepts the same two values as `c != 0 && c != 1` does in its negated form. With a command of 0, the envelope is randomized and the value is set to -1 under both versions; the -1 is then rejected by `c < 0`. With a command of 2, which would be the position of the left shift, the method returns without doing anything, as it does now. That limit matters, because the table has four entries and only two of them are commands.

One difference concerns buttons that do not belong to the page. At present, any button whose id is "rnd" randomizes the envelope if it is passed to `buttonClicked`. Afterwards only the page's own members count, and a foreign button does nothing. I know of no caller that relies on the old behaviour, and the page registers itself only on its own buttons and those of its preset bar. The name button in the middle of the preset bar is registered too and continues to have no effect in this handler, provided that its id is neither of the two arrows today, which is probably so.

The stepping through presets keeps its expression: `firstPresetId` plus the result of `stepPlxPreset`, handed to `handlePlxPresetCommand`. Only the boolean changes its source, from `id == ">"` to a comparison with `presetBar.getRightButton()`. This is equivalent as long as the right button carries ">" and the left one "<", which the names of the getters suggest.

A test should set the component id of `getSyncButton()` to something arbitrary, toggle the button with a notification and check that the loop speed box becomes visible and the knob hidden, and then the reverse. It should do the same with an action button, for instance by clearing the id of button 1 and checking that a click still resets the points. For the commands, it is enough to pin down that 0 and 1 still act and leave -1 behind, and that 2 and 3 leave the points and the value untouched, because those are the values that a careless bound on the table would turn into shifts.

@@ -2,7 +2,8 @@
  * Runs the envelope page of one modulation unit: the point editor, its scan speed controls, four
  * point actions and a preset bar. The constructor links the page to the unit's record and to
  * values shared through the model, and bindPlxPanel then attaches the speed and sync parameters.
- * Button clicks and commands arriving through a shared value end in the same envelope field calls.
+ * One table describes the point actions, and both button clicks and commands arriving through a
+ * shared value run its entries.
  * The preset name is one shared value seen by both bar and editor, and it is written with the
  * preset path into the envelope tree when the page stores its state. The free functions at the end
  * give other code access to the preset steps and the label and button styling.
@@ -15,6 +16,8 @@
 #include "plugin/KwEditorModel.h"
 #include "editor/PluginEditor.h"
 #include "lookandfeel/KwColourShades.h"
+
+#include <array>
 
 namespace
 {
@@ -36,6 +39,64 @@
 
 // Keeps insets that round down to nothing at one pixel; 0 and negative values also give 1.
 int atLeastOne (int v) { return v < 2 ? 1 : v; }
+
+void randomizePoints (KwPLX_EnvPanel& editor) { editor.getField().randomizePlxEnvelope(); }
+void clearPoints (KwPLX_EnvPanel& editor) { editor.getField().resetPlxEnvelopeToInit(); }
+// The shift argument is 1 for left and 0 for right.
+void shiftPointsLeft (KwPLX_EnvPanel& editor) { shiftEnvelopePoints (editor, 1); }
+void shiftPointsRight (KwPLX_EnvPanel& editor) { shiftEnvelopePoints (editor, 0); }
+
+// One point action: how its button looks, whether the button repeats while it is held, and what
+// a click runs.
+struct PlxAction
+{
+    const char* id;
+    const char* text;
+    const char* tip;
+    int edges;
+    bool repeats;
+    void (*run) (KwPLX_EnvPanel&);
+};
+
+// The action buttons from left to right; the page's buttons are indexed like this table. The edges
+// join them into one row, leaving the outer sides of the first and last unconnected. The ids only
+// name the buttons, no dispatch reads them.
+constexpr std::array<PlxAction, 4> plxActions { {
+    { "rnd", "R", "Randomize: Randomizes envelope points",
+      juce::Button::ConnectedOnRight, false, randomizePoints },
+    { "rst", "C", "Clear: Clears envelope points",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, false, clearPoints },
+    { "left", "<", "Shift: Shifts envelope points to the left",
+      juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, shiftPointsLeft },
+    { "right", ">", "Shift: Shifts envelope points the the right",
+      juce::Button::ConnectedOnLeft, true, shiftPointsRight },
+} };
+
+// The first entries of the table are also the commands of the shared value: 0 randomizes and 1
+// clears. The shifts after them are no commands, so these two have to stay in front.
+constexpr int numPlxCommands = 2;
+
+// Everything about an action button except its listener and its bounds.
+void setupPlxActionButton (KwMod2_PlxPanel& page, juce::TextButton& button, const PlxAction& action)
+{
+    page.addAndMakeVisible (button);
+    button.setName ("RndRstArrow");
+    button.setComponentID (action.id);
+    button.setButtonText (action.text);
+    button.setTooltip (action.tip);
+    button.setConnectedEdges (action.edges);
+    kwWearLook (button, &*page.presetButtonLook);
+    button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    const auto panel = page.palette->getColour (page.colourSlot + 5);
+    kwcolours::set (button, { { juce::TextButton::buttonColourId, panel },
+                              { juce::TextButton::buttonOnColourId, page.mainColour },
+                              { juce::TextButton::textColourOffId, page.mainColour },
+                              { juce::TextButton::textColourOnId, panel } });
+    // A repeating button acts again first after 280 ms and then every 200 ms; the others act once
+    // per click.
+    if (action.repeats)
+        button.setRepeatSpeed (280, 200);
+}
 } // namespace
 
 // The items run by length, with T as two thirds and D as one and a half: 1/8T (1/12) comes before
@@ -74,36 +135,13 @@
     envPanel.getPositionValue().referTo (model.published().envelopePositionValue[(size_t) unitIndex]);
     envPanel.setMainColour (mainColour);
 
-    // The ids select the action in buttonClicked. The edges join the four buttons into one row,
-    // leaving the outer sides of the first and last unconnected. The loop below indexes this table
-    // by button, so it needs an entry for each element of actionButtons, in the same order.
-    struct Action { const char* id; const char* text; const char* tip; int edges; };
-    const Action actions[] = {
-        { "rnd", "R", "Randomize: Randomizes envelope points", juce::Button::ConnectedOnRight },
-        { "rst", "C", "Clear: Clears envelope points", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { "left", "<", "Shift: Shifts envelope points to the left", juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight },
-        { "right", ">", "Shift: Shifts envelope points the the right", juce::Button::ConnectedOnLeft },
-    };
+    // Buttons and table are indexed together, here and in buttonClicked.
+    static_assert (std::tuple_size<decltype (actionButtons)>::value == plxActions.size(),
+                   "plxActions needs one entry for each action button");
     for (size_t i = 0; i < actionButtons.size(); ++i)
     {
-        auto& b = actionButtons[i];
-        addAndMakeVisible (b);
-        b.setName ("RndRstArrow");
-        b.setComponentID (actions[i].id);
-        b.setButtonText (actions[i].text);
-        b.setTooltip (actions[i].tip);
-        b.setConnectedEdges (actions[i].edges);
-        kwWearLook (b, &*presetButtonLook);
-        b.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        kwcolours::set (b, { { juce::TextButton::buttonColourId, panel },
-                             { juce::TextButton::buttonOnColourId, mainColour },
-                             { juce::TextButton::textColourOffId, mainColour },
-                             { juce::TextButton::textColourOnId, panel } });
-        // The two shift buttons repeat while held, first after 280 ms and then every 200 ms.
-        // Randomize and clear act once per click.
-        if (i >= 2)
-            b.setRepeatSpeed (280, 200);
-        b.addListener (this);
+        setupPlxActionButton (*this, actionButtons[i], plxActions[i]);
+        actionButtons[i].addListener (this);
     }
 
     // Added hidden, because it shares its place with the speed knob; updateSyncSwap decides which
@@ -141,6 +179,7 @@
     // Both helpers read mainColour from the page, so it has to be set before these calls.
     setupPlxSpeedLabel (*this, speedLabel, "Speed");
     setupPlxSyncButton (*this, syncButton);
+    // Only a name until the button is bound; see bindPlxPanel.
     syncButton.setComponentID ("sync");
     syncButton.setButtonText ("Sync");
     syncButton.setConnectedEdges (juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -190,6 +229,9 @@
     speedAttachment.reset();
     loopSpeedAttachment.reset();
     syncAttachment.reset();
+    // A control bound to a learnable parameter gets the parameter's id as its component id, which
+    // replaces the "sync" of the sync button. Nothing on this page may tell its controls apart by
+    // component id for that reason.
     speedAttachment = kwAttachParameter<juce::SliderParameterAttachment> (state, id + "_plexen_frate", speedKnob);
     loopSpeedAttachment = kwAttachParameter<juce::ComboBoxParameterAttachment> (state, id + "_plexen_srate", loopSpeedBox);
     syncAttachment = kwAttachParameter<juce::ButtonParameterAttachment> (state, id + "_plexen_sync", syncButton);
@@ -231,20 +273,32 @@
     speedKnob.setVisible (! synced);
 }
 
-// Dispatch goes by component id, not by button text: the shift buttons show "<" and ">" but carry
-// the ids "left" and "right", while the ids "<" and ">" step through presets. The shift argument
-// is 1 for left and 0 for right. A button with another id does nothing here.
+// Dispatch goes by the button itself, not by its component id or text: binding can replace an id,
+// and both the shift buttons and the preset arrows show "<" and ">". The preset bar's name button
+// and any button from outside the page do nothing here.
 void KwMod2_PlxPanel::buttonClicked (juce::Button* b)
 {
-    const auto id = b->getComponentID();
-    auto& field = getField();
-    if (id == "rnd")        field.randomizePlxEnvelope();
-    else if (id == "rst")   field.resetPlxEnvelopeToInit();
-    else if (id == "left")  shiftEnvelopePoints (envPanel, 1);
-    else if (id == "right") shiftEnvelopePoints (envPanel, 0);
-    else if (id == "sync")  updateSyncSwap();
-    else if (id == "<" || id == ">")
-        handlePlxPresetCommand (firstPresetId + stepPlxPreset (id == ">"), this);
+    if (b == &syncButton)
+    {
+        updateSyncSwap();
+        return;
+    }
+
+    const bool forward = b == &presetBar.getRightButton();
+    if (forward || b == &presetBar.getLeftButton())
+    {
+        handlePlxPresetCommand (firstPresetId + stepPlxPreset (forward), this);
+        return;
+    }
+
+    for (size_t i = 0; i < actionButtons.size(); ++i)
+    {
+        if (b == &actionButtons[i])
+        {
+            plxActions[i].run (envPanel);
+            return;
+        }
+    }
 }
 
 void KwMod2_PlxPanel::valueChanged (juce::Value& v)
@@ -261,12 +315,10 @@
     const int c = (int) command;
     // This also absorbs the -1 written below, which changes the value and so calls this method
     // once more. Sending 0 randomizes, stores -1, and the second call ends here.
-    if (c != 0 && c != 1)
+    if (c < 0 || c >= numPlxCommands)
         return;
-    if (c == 0)
-        getField().randomizePlxEnvelope();
-    else
-        getField().resetPlxEnvelopeToInit();
+    // A command number is the position of its action in the table.
+    plxActions[(size_t) c].run (envPanel);
     commandValue = -1;   // the same command can be sent again
 }
 
